The scripted life test of the game scene does not stop when its setup breaks. If the scenario or scene fails to load, or an object or component that the test looks up is missing, the body carries on and dereferences a null pointer, so the test binary crashes instead of reporting what is missing. The waits for a script frame also run no frames, without a word, when that frame has already passed. Such a run should end at once with a failure that points to the cause. A healthy run should keep its present timing and checks.

The root of the problem is how GoogleTest's fatal assertions work. `ASSERT_TRUE` records a failure and executes a `return`, and that `return` leaves only the function it stands in. `Start` is a helper, so when `ASSERT_TRUE(scenario) << error` or the check on `LoadSceneNow` fails, control goes back to the test body. The body does not ask whether anything went wrong. It goes straight on to `Frames(1)`.

From there a crash is almost certain. If the scene does not load, `Start` returns before `player` is assigned, so the member is probably still null. The body then runs `EXPECT_TRUE(respawn->isInCutscene)` and the distance check that calls `player->transform()`, and both read through pointers that were never set. The process dies on a segmentation fault. The useful message is printed just before the crash, and the tests that come later in the same binary do not run.

The lookups inside `Start` have the same weakness in a more direct form. `GameObject::FindWithTag` and `GameObject::Find` are documented to return nullptr when no active object matches, and `GetComponent` returns nullptr when the component is absent. Today the result of `Find("CameraRig/Headbob/Main Camera")` is dereferenced in the same expression. Renaming one node in the scene file therefore produces a crash with no hint of which path is wrong.

I want each of these lookups to be followed by an `ASSERT_TRUE` on the pointer. GoogleTest prints the asserted expression, so a failure on `moneyText` already says which part is missing, and I need no text of my own. For the three lookups by path I add a small template, `ComponentAt`, which returns nullptr when either the object or the component is missing. One assertion then covers both cases, and the path stands on the line above it.

Asserting in `Start` is only half of the fix, because the assertion still leaves only `Start`. The body has to check `HasFatalFailure()` right after the call and return. I considered wrapping the call in `ASSERT_NO_FATAL_FAILURE` instead. That would work, but the argument is a multi-line JSON script, and the macro would repeat all of it in the failure message. For the one-line helpers the macro reads well, so I use it there.

`MoveTo` needs the same treatment. It looks up `Eye` and `CameraRig` in a loop and dereferences each result, and by then it has already moved the player. I look both objects up first, assert them, and only then place anything, so a missing object does not leave the player moved without its camera. The positions and rotations that it sets stay the same.

`InControl` returns a `bool`, so it cannot contain a fatal assertion. It currently fetches the `CharacterController` from the player on each call and reads through the result. I fetch that component once in `Start`, assert it there and keep it in a `capsule` member. The condition itself does not change: it still takes the controller enabled, the look enabled, `fpsChar` active and `mainChar` inactive.

The second problem is the frame arithmetic. `Frames` is a plain counting loop, so a zero or negative count runs nothing and reports nothing. The test computes its counts by subtraction, as in `Frames(kDeath - static_cast<int>(Time::FrameCount()))`. If an earlier phase grows past the target, the result is negative, the call does nothing, and the checks that follow look at the wrong moment. What fails then is probably a health or text comparison that has nothing to do with the cause.

The ledge phase shows it with numbers. Take `kLedgeWalk` as 270 and `kOpeningFrames` as 255. After `Frames(1)` and the opening, 256 frames have run, and `kLedgeWalk + 150 - kOpeningFrames - 1 - 10` gives 154, so the wait ends at frame 410. If the opening were lengthened to 420 frames, the same expression would give -11 and the wait would run no frames at all. With `FramesTo(kLedgeWalk + 140)` the first case still ends at 410, provided `Time::FrameCount()` counts ticks from zero, as the other waits already assume. In the second case the run is at frame 421, and `ASSERT_LE(421, 410)` fails and says that the run is already past the frame.

There is a quieter variant that the target check alone does not catch. With an opening of 300 frames the run reaches frame 301, while the script presses W at 270. The old expression gives 109, which is positive, so the wait still ends at 410, but part of the walk has played before the player stands on the ledge. I therefore assert that the current frame is below `kLedgeWalk` before moving the player. I do the same with `kPackWalk` once the money pack has been placed, because a walk that began before the pack was there proves little about picking it up.

I considered making `Frames` itself reject negative counts. That would catch -11, but its message would show only a count, whereas a target frame can be compared directly with the script's events. `FramesTo` also removes the repeated cast and subtraction, and `Now()` holds the cast in one place. `Frames` stays as it is for the relative waits, such as the single frame after the fatal damage.

The respawn step also depends on the script pressing a button on an object that exists. `ScenarioPlayer` counts problems met while playing, and a press on a missing object is its documented example. I assert that `errorCount()` is zero once the press and release have played, and I print the trace if it is not. Without this, a renamed button shows up first as a death screen that refuses to close.

The remaining direct reads in the body are `DamageManager`, the house, the station's respawn point, the pack template, the pack instance and its `MoneyPack`. Each gets an assertion before its first use. These assertions stand in the test body itself, so the `return` ends the test directly. I keep the existing check that `issues` is empty and put the check on `packTemplate` after it, since `Instantiate` takes a reference and dereferencing a null template would be undefined behaviour.

No existing expectation is dropped or loosened, and the frame targets are the same numbers as before. I do not add a test that breaks the scene on purpose, because that would need a damaged scene file next to the real one. The thing to confirm by hand is that misspelling one lookup path gives a single clear failure on the matching pointer, and that the unmodified scene still passes with the walk, the death, the respawn and the pickup at their present frames.

@@ -55,27 +55,55 @@
         scenario = InstallScenario(*engine, script, "life script", trace, error);
         ASSERT_TRUE(scenario) << error;
         ASSERT_TRUE(engine->LoadSceneNow("GameScene").empty());
+        // The parts the test reads through are checked here, so a scene that lacks one fails by its name
+        // instead of crashing. An assertion leaves only Start: the caller has to ask HasFatalFailure().
         player = GameObject::FindWithTag("Player");
+        ASSERT_TRUE(player);
         health = player->GetComponent<HealthManager>();
+        ASSERT_TRUE(health);
         respawn = player->GetComponent<PlayerRespawn>();
+        ASSERT_TRUE(respawn);
         controller = player->GetComponent<PlayerController>();
-        look = GameObject::Find("CameraRig/Headbob/Main Camera")->GetComponent<CameraLook>();
+        ASSERT_TRUE(controller);
+        capsule = player->GetComponent<CharacterController>();
+        ASSERT_TRUE(capsule);
+        look = ComponentAt<CameraLook>("CameraRig/Headbob/Main Camera");
+        ASSERT_TRUE(look);
         // Taken before the first frame: the cut-scenes hide the HUD, and a hidden object is not found.
-        healthText = GameObject::Find("HUD/HealthBar/Counter")->GetComponent<Text>();
-        moneyText = GameObject::Find("HUD/Money/Label")->GetComponent<Text>();
-    }
+        healthText = ComponentAt<Text>("HUD/HealthBar/Counter");
+        ASSERT_TRUE(healthText);
+        moneyText = ComponentAt<Text>("HUD/Money/Label");
+        ASSERT_TRUE(moneyText);
+    }
+    // The component of the active object at `path`; nullptr when either is missing.
+    template <class T>
+    static T* ComponentAt(const char* path) {
+        GameObject* g = GameObject::Find(path);
+        return g ? g->GetComponent<T>() : nullptr;
+    }
+    static int Now() { return static_cast<int>(Time::FrameCount()); }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine->Tick(kDt);
     }
+    // Runs up to the script's frame `frame`. A run already past it has outgrown the script, whose input
+    // then comes at the wrong moments.
+    void FramesTo(int frame) {
+        ASSERT_LE(Now(), frame) << "the run is already past this frame";
+        Frames(frame - Now());
+    }
     // Puts the player (and its eye and rig) standing at `feet`, facing `yaw` degrees.
     void MoveTo(Vector3 feet, float yaw) {
+        GameObject* eye = GameObject::Find("Eye");
+        ASSERT_TRUE(eye);
+        GameObject* rig = GameObject::Find("CameraRig");
+        ASSERT_TRUE(rig);
         const Vector3 centre = feet + Vector3{0, 0.95f, 0};
         player->transform().SetPositionAndRotation(centre, Quaternion::Euler(0, yaw, 0));
-        for (const char* name : {"Eye", "CameraRig"})
-            GameObject::Find(name)->transform().SetPositionAndRotation(centre + Vector3{0, 0.8f, 0}, Quaternion::Euler(0, yaw, 0));
+        for (GameObject* g : {eye, rig})
+            g->transform().SetPositionAndRotation(centre + Vector3{0, 0.8f, 0}, Quaternion::Euler(0, yaw, 0));
     }
     bool InControl() const {
-        return player->GetComponent<CharacterController>()->enabled() && look->enabled() && controller->fpsChar->activeSelf() &&
+        return capsule->enabled() && look->enabled() && controller->fpsChar->activeSelf() &&
                !controller->mainChar->activeSelf();
     }
     static bool Shown(const char* path) {
@@ -91,6 +119,7 @@
     HealthManager* health = nullptr;
     PlayerRespawn* respawn = nullptr;
     PlayerController* controller = nullptr;
+    CharacterController* capsule = nullptr;
     CameraLook* look = nullptr;
     Text* healthText = nullptr;
     Text* moneyText = nullptr;
@@ -105,10 +134,12 @@
              {{"frame", kRespawn + 2}, {"release", "HUD/DeathScreen/Screen/RespawnButton"}},
              {{"frame", kPackWalk}, {"keyDown", "W"}},
              {{"frame", kPackWalk + 40}, {"keyUp", "W"}}}}});
+    if (HasFatalFailure()) return;
 
     // The opening: the body at the house, control handed over after 4.15 s.
     Frames(1);
     GameObject* house = GameObject::Find("Places/House");
+    ASSERT_TRUE(house);
     EXPECT_TRUE(respawn->isInCutscene);
     EXPECT_TRUE(controller->mainChar->activeSelf());
     EXPECT_EQ(Vector3::Distance(player->transform().position(), house->transform().position()), 0);
@@ -119,15 +150,17 @@
 
     // Off the trial corner's 3 m ledge, with a threshold low enough to hurt.
     auto* fall = player->GetComponent<DamageManager>();
+    ASSERT_TRUE(fall);
     fall->fallDamageHeightThreshold = 2;
-    MoveTo({4, 3, -8}, 0);
-    Frames(kLedgeWalk + 150 - kOpeningFrames - 1 - 10);
+    ASSERT_LT(Now(), kLedgeWalk) << "the walk has begun before the player stands on the ledge";
+    ASSERT_NO_FATAL_FAILURE(MoveTo({4, 3, -8}, 0));
+    ASSERT_NO_FATAL_FAILURE(FramesTo(kLedgeWalk + 140));
     EXPECT_LT(player->transform().position().y, 1.2f) << "down on the ground";
     EXPECT_EQ(health->Health(), 100 - fall->fallDamage);
     EXPECT_EQ(healthText->text, std::to_string(100 - fall->fallDamage));
 
     // Killed (as the arrest's 100 points would).
-    Frames(kDeath - static_cast<int>(Time::FrameCount()));
+    ASSERT_NO_FATAL_FAILURE(FramesTo(kDeath));
     EXPECT_FALSE(Shown("HUD/DeathScreen/Screen"));
     health->Damage(100);
     Frames(1);
@@ -136,9 +169,11 @@
     EXPECT_TRUE(controller->isArrested);
 
     // The respawn button: the walk-out at the station.
-    Frames(kRespawn + 3 - static_cast<int>(Time::FrameCount()));
+    ASSERT_NO_FATAL_FAILURE(FramesTo(kRespawn + 3));
+    ASSERT_EQ(scenario->errorCount(), 0) << "the script could not press the button\n" << trace.str();
     EXPECT_FALSE(Shown("HUD/DeathScreen/Screen"));
     GameObject* station = GameObject::Find("Places/PoliceStation/RespawnPoint");
+    ASSERT_TRUE(station);
     EXPECT_LT(Vector3::Distance(player->transform().position(), station->transform().position()), 0.01f);
     EXPECT_TRUE(respawn->isInCutscene);
     EXPECT_TRUE(controller->mainChar->activeSelf());
@@ -155,10 +190,15 @@
     std::vector<LoadIssue> issues;
     GameObject* packTemplate = engine->assets().LoadTemplate("templates/items/MoneyPack.json", issues);
     ASSERT_TRUE(issues.empty());
+    ASSERT_TRUE(packTemplate);
     const Vector3 ahead = player->transform().position() + player->transform().forward() * 3;
     GameObject* pack = Instantiate(*packTemplate, Vector3{ahead.x, 0.3f, ahead.z}, Quaternion::identity());
-    const int value = pack->GetComponent<MoneyPack>()->value;
-    Frames(kPackWalk + 60 - static_cast<int>(Time::FrameCount()));
+    ASSERT_TRUE(pack);
+    auto* money = pack->GetComponent<MoneyPack>();
+    ASSERT_TRUE(money);
+    const int value = money->value;
+    ASSERT_LT(Now(), kPackWalk) << "the walk has begun before the pack lies there";
+    ASSERT_NO_FATAL_FAILURE(FramesTo(kPackWalk + 60));
     EXPECT_FALSE(pack->activeSelf()) << "picked up and hidden";
     EXPECT_EQ(Prefs::GetInt(MoneyManager::kTotalMoneyKey), value);
     Frames(static_cast<int>(value * MoneyManager::kCountStepSeconds / kDt) + 10);
